ChooseFile, AskText and CurrentDirectory each spell out steps that they share. The check that the user accepted a dialog is written twice, and so is the conversion of a path into the file system's 8-bit encoding. The run compares the chosen path with the current directory, so those two conversions must stay alike, yet only a comment ties them together. ChooseFile also mixes running its dialog with picking a path out of the selection. Please state each of these rules in one place and make the methods easier to read. Answers to the run must stay exactly as they are.

ChooseFile and AskText both end by running their dialog through `window_.hooks().Exec(dialog)` and comparing the result with `QDialog::Accepted`. They differ only in what they return when the comparison fails: `std::nullopt` in one and an empty string in the other. ChooseFile and CurrentDirectory, in turn, both finish with `QFile::encodeName(...)` followed by `toStdString()`. Neither repetition is wrong today, but each is a rule of this class written out by hand in two methods.

The path conversion is the one that matters more. The comment on CurrentDirectory says it uses the same encoding as ChooseFile so that the run can compare the two paths. If someone changes one conversion and forgets the other, the code still compiles, and a path with non-ASCII characters could stop matching its own directory. I want that guarantee to come from shared code, so `EncodedPath` holds the conversion, and the reason for sharing it moves into its comment.

For the dialogs, `RunAccepted` takes the window and a `QDialog&`, calls the hooks and returns a `bool`. It keeps the exact test against `Accepted`, so any other integer from the hooks still counts as Cancel. I leave the value returned on Cancel to each method, because the two contracts really differ: a chooser gives nothing, whereas a prompt gives the empty text. A template that also read the answer and supplied a fallback would save another line, but it would hide that difference behind a callable, and I do not think two callers justify it.

The remaining part of ChooseFile is reading the selection. At present it copies the list from `selectedFiles()`, tests it for being empty, tests its first entry for being empty, and then cleans and encodes that entry. `ChosenPath` does this with `selectedFiles().value(0)`, which gives a default-constructed `QString` when the list has no entry. A single `isEmpty()` test then covers both cases. This helper has only one caller, but it lets ChooseFile finish in the same two steps as AskText, namely run the dialog and return the answer. It also keeps the selection rule next to the comment that describes it.

Suppose the dialog is accepted and its first selected file is `/home/u/a//b/../mech.rxn`. The present lines pass both emptiness tests, `QDir::cleanPath` gives `/home/u/a/mech.rxn`, and that text is encoded and returned. With the new lines `value(0)` yields the same entry, and it goes through the same `cleanPath` and the same encoding, so the result is again `/home/u/a/mech.rxn`. If the accepted dialog has an empty list, the present code stops at `files.isEmpty()`, while the new code gets a null string from `value(0)`. Both return `std::nullopt`, as they also do for a list whose first entry is the empty string.

I do not move `cleanPath` into `EncodedPath`, although that looks tempting. CurrentDirectory only encodes `QDir::currentPath()` now, and that path is probably clean already, but adding a cleaning step there would be a change of behaviour that this work does not need. The cleaning therefore stays with the chosen file, and the shared function does the encoding alone.

The helpers are file-local functions in the unnamed namespace, so the class declaration and its callers are unaffected. `RunAccepted` takes the window as a parameter because it has no access to `window_`. The order of work is also preserved: the selection is read only after the hooks report `Accepted`, and an exception thrown by a test's hooks still passes straight through. The comment above ChooseFile has to change too, since the details of cleaning and encoding now belong to the helpers.

A test can pin this down by substituting `DesktopHooks`. It should check that a rejected chooser gives nothing, that a rejected prompt gives `""` even when text was entered, and that an accepted selection comes back cleaned. A further useful case is a file with a non-ASCII directory name chosen inside the current directory, where the result should begin with what CurrentDirectory returns.

@@ -41,11 +41,30 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs `dialog` through the window's hooks. Any result other than Accepted counts as Cancel.
+bool RunAccepted(MainWindow& window, QDialog& dialog) {
+  return window.hooks().Exec(dialog) == QDialog::Accepted;
+}
+
+// `path` in the file system's 8-bit encoding. ChooseFile and CurrentDirectory both answer through
+// this function, so the run can compare the two paths.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The first path selected in `dialog`, cleaned by QDir::cleanPath (so "a//b/../c" becomes "a/c")
+// and encoded. Gives nullopt when nothing is selected or the first path is empty.
+std::optional<std::string> ChosenPath(const QFileDialog& dialog) {
+  // value(0) is an empty string when the list has no entry.
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return std::nullopt;
+  return EncodedPath(QDir::cleanPath(file));
+}
+
 }  // namespace
 
-// Returns the first selected path, cleaned by QDir::cleanPath (so "a//b/../c" becomes "a/c") and
-// in the file system's 8-bit encoding. Gives nullopt when the hooks do not report Accepted or when
-// no non-empty path was selected.
+// Returns the path that ChosenPath reads from the dialog, or nullopt when the hooks do not report
+// Accepted.
 std::optional<std::string> WindowServices::ChooseFile(
     const FileChooserRequest& request) {
   // The run names the root directory; on Linux the user's files live in
@@ -59,10 +78,8 @@
   // The first filter is the one shown when the dialog opens; with an empty list nothing is
   // selected and Qt's default applies.
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  if (window_.hooks().Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return QFile::encodeName(QDir::cleanPath(files.front())).toStdString();
+  if (!RunAccepted(window_, dialog)) return std::nullopt;
+  return ChosenPath(dialog);
 }
 
 // The NamePrompt kind is ignored: every prompt is the same text dialog, starting empty. A rejected
@@ -75,7 +92,7 @@
   dialog.setLabelText(ToDisplay(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(QString());
-  if (window_.hooks().Exec(dialog) != QDialog::Accepted) return {};
+  if (!RunAccepted(window_, dialog)) return {};
   return FromDisplay(dialog.textValue());
 }
 
@@ -135,9 +152,8 @@
   window_.hooks().OpenUrl(QUrl(QString::fromStdString(link)));
 }
 
-// Same 8-bit encoding as ChooseFile's result, so the run can compare the two paths.
 std::string WindowServices::CurrentDirectory() {
-  return QFile::encodeName(QDir::currentPath()).toStdString();
+  return EncodedPath(QDir::currentPath());
 }
 
 WindowSettings WindowServices::ReadSettings() {
